The Trust.dat fuzz harness accepts store behaviour that it should reject. After an append it checks the file size and the older records, but it never looks at the record just written, so a rule saved with the wrong path, hash or kind goes unnoticed. A refused delete is not followed by any look at the file, although the file must then be unchanged. Nor does the harness check that Trust.dat is read-only again after the append and after the delete attempt. Please make it catch these failures, allowing for a blank hash that the store may fill in.

The harness appends a rule and then makes two statements about the file: its size, and that the first whole bytes equal those of the input. Neither statement covers the 296 bytes from offset whole onwards, which are the bytes that AppendRule has just produced. The one later check that involves the new rule is FindRule(added), made when the rule is a ban with a non-empty path. RuleStore answers FindRule from an index held in memory and never opens the file, so that check says nothing about what reached Trust.dat.

An example shows the gap. Take an empty file and an added rule with Kind 2, Path "C:\a.exe" and an empty Hash. Suppose the store wrote 296 zero bytes but indexed the rule correctly. Today appended.size() is 296 as required, the comparison over whole = 0 bytes passes trivially, and FindRule(added) is true, so the input is accepted. With the new checks the record at offset 0 decodes to Kind 0, which differs from 2, and the harness aborts.

The delete has a similar hole. The harness checks that removed agrees with whether deleted lies between 1 and count, and then it reads the file only when removed is true. Take an input file of 602 bytes, which is two records and a tail of 10. After the append there are 888 bytes and count is 3. With deleted = 4 the delete must be refused, but a store that cut off the last record before returning false would leave 592 bytes and still pass. RuleStore promises that a failed delete leaves the file as it was, so I read the contents after every attempt and require them to equal appended whenever removed is false.

The third gap is the attribute. The file starts read-only, and the harness relies on the store to lift that attribute in order to write. RuleStore also promises to make the file read-only again whatever happened, and nothing here checks it. A store that forgot this after AppendRule would even make the following DeleteTrust easier, because the file would already be writable. I therefore check the attribute twice, once after the append and once after the delete attempt, so that a failure points at the operation that caused it. GetAttributes returns a bool as well as the bits, and the check requires both, so a missing file fails too.

For the new record I considered comparing the raw bytes with EncodeRuleRecord(added). That is the shortest form, but it is wrong for one legitimate case. AppendRule hashes the file at Path when a trust rule has no hash, and Path comes from the fuzz input, so it may name Trust.dat itself, which exists in the fake file system. The stored Hash then rightly differs from the one in added. A fuzzer that eventually found that path would report a failure that is none.

So I decode the record and compare field by field. Kind and Path must always equal those of added. Hash must be equal when added.Hash reads as non-empty. When it reads as blank, the stored field must either still read as blank or fill all 32 characters, which is the length of an MD5 in hexadecimal. I apply that rule to every kind and do not single out trust rules. This is slightly lenient for a ban with a blank hash, but it keeps the harness from repeating the store's decision about which rules get hashed.

The size check also deserves a clearer form. It compares against std::max(file.size(), whole + kRuleRecordSize), but whole is file.size() rounded down to whole records, so the second argument is always the larger one. For the 602-byte file the two values are 602 and 888. Writing whole + kRuleRecordSize directly demands exactly the same size and states the real property, namely that the new record covers the partial tail. It also makes it plain that a complete record lies at offset whole, which decoding it depends on.

Decoding that record needs the same conversion to a fixed-extent span that the loop over the input already does. I would rather share it than write the long expression twice, so the loop uses the shared helper as well and still sees the same bytes. The order in which the fuzz input is consumed is not touched, so existing corpus entries should keep their meaning.

The harness is itself the test, so what matters is that the new checks hold for the store as it stands. They follow from what RuleStore promises, but running the harness over the saved corpus still has to confirm that. The inputs worth having there are an empty file, a file with a partial tail, a trust rule with a blank hash, and deletes with the numbers 0, count and count + 1.

@@ -1,7 +1,8 @@
 // Trust.dat as anyone may leave it: every record decodes and encodes back to
-// its very bytes, lookups read it whatever it holds, a new rule lands at the
-// record boundary leaving every whole record byte for byte, and a delete
-// removes exactly its record.
+// its very bytes, lookups read it whatever it holds, a new rule lands whole at
+// the record boundary leaving every whole record byte for byte, a delete
+// removes exactly its record or, when refused, nothing, and the file is
+// read-only again after each of them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -29,6 +30,18 @@
   return query;
 }
 
+// The bytes of the record that starts at offset at of contents, which must hold all of it.
+// first<kRuleRecordSize> turns the slice into a fixed-extent span of exactly one record.
+std::span<const std::byte, kavelin::kRuleRecordSize> RecordAt(const std::string& contents, std::size_t at) {
+  return std::as_bytes(std::span(contents.data() + at, kavelin::kRuleRecordSize)).first<kavelin::kRuleRecordSize>();
+}
+
+// True when Trust.dat exists and carries the read-only attribute.
+bool IsReadOnly(kavelin::platform::FileSystem& files) {
+  std::uint32_t attributes = 0;
+  return files.GetAttributes(kTrustPath, attributes) && (attributes & kavelin::platform::kAttributeReadOnly) != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,8 +56,7 @@
   const std::size_t whole = file.size() / kRuleRecordSize * kRuleRecordSize;
 
   for (std::size_t at = 0; at < whole; at += kRuleRecordSize) {
-    // first<kRuleRecordSize> turns the slice into a fixed-extent span of exactly one record.
-    const auto bytes = std::as_bytes(std::span(file.data() + at, kRuleRecordSize)).first<kRuleRecordSize>();
+    const auto bytes = RecordAt(file, at);
     const RuleRecord record = DecodeRuleRecord(bytes);
     (void)record.Path.Read();
     (void)record.Hash.Read();
@@ -53,17 +65,30 @@
   }
 
   platform::fake::FakeFileSystem files;
-  // The file starts read-only, yet the append and delete checks below still require success.
+  // The file starts read-only, yet the append and delete checks below still require success, and
+  // the attribute back in place afterwards.
   files.PutFile(kTrustPath, file, platform::kAttributeReadOnly);
   RuleStore store(files, kTrustPath);
   (void)store.FindRule(query);
 
   KAVELIN_FUZZ_CHECK(store.AppendRule(added));
   const std::string appended = files.Contents(kTrustPath);
-  // The new record starts at the boundary after the whole records. With 2R + 10 bytes the result
-  // is max(2R + 10, 3R) = 3R, so the partial tail is covered.
-  KAVELIN_FUZZ_CHECK(appended.size() == std::max(file.size(), whole + kRuleRecordSize));
+  // The new record starts at the boundary after the whole records. A partial tail is shorter than
+  // R, so the record covers it: a file of 2R + 10 bytes grows to exactly 3R.
+  KAVELIN_FUZZ_CHECK(appended.size() == whole + kRuleRecordSize);
   KAVELIN_FUZZ_CHECK(appended.compare(0, whole, file, 0, whole) == 0);
+  KAVELIN_FUZZ_CHECK(IsReadOnly(files));
+  // The new record holds the rule as given, but for a blank Hash: AppendRule fills that of a trust
+  // rule from the file at Path when it can read one, and Path may name Trust.dat itself.
+  const RuleRecord landed = DecodeRuleRecord(RecordAt(appended, whole));
+  KAVELIN_FUZZ_CHECK(landed.Kind == added.Kind);
+  KAVELIN_FUZZ_CHECK(landed.Path == added.Path);
+  if (!added.Hash.Read().empty()) {
+    KAVELIN_FUZZ_CHECK(landed.Hash == added.Hash);
+  } else {
+    const std::string hash = landed.Hash.Read();
+    KAVELIN_FUZZ_CHECK(hash.empty() || hash.size() == landed.Hash.Raw().size());
+  }
   if (added.Kind == static_cast<std::int32_t>(RuleKind::BannedProgram) && !added.Path.Read().empty()) {
     KAVELIN_FUZZ_CHECK(store.FindRule(added));
   }
@@ -73,8 +98,11 @@
   const std::size_t count = whole / kRuleRecordSize + 1;
   const bool removed = store.DeleteTrust(deleted);
   KAVELIN_FUZZ_CHECK(removed == (deleted >= 1 && static_cast<std::size_t>(deleted) <= count));
+  KAVELIN_FUZZ_CHECK(IsReadOnly(files));
+  const std::string after = files.Contents(kTrustPath);
+  // A refused delete leaves the file as the append left it, byte for byte.
+  KAVELIN_FUZZ_CHECK(removed || after == appended);
   if (removed) {
-    const std::string after = files.Contents(kTrustPath);
     // Bytes before the deleted record must stay as they were. Every later record must move down by
     // exactly one record size.
     const std::size_t at = static_cast<std::size_t>(deleted - 1) * kRuleRecordSize;
